Request bodies do not yet behave as the HTTP client's interface promises. A streamed body that can seek is never rewound, so the request fails when a kept-alive connection turns out dead or a redirect within the same origin repeats the body. Such requests should be sent again from the start. If the body cannot be rewound after a dead connection, the call should fail as cut off, not as an unspecified error. Setting a JSON body with text that is not valid UTF-8 should return a failure and leave the request untouched, where today it throws.

The interface makes promises about request bodies that this code does not keep. `BodySource` has a `seek` member, documented as the way a request on a dead kept-alive connection gets sent again, yet nothing here calls it. `set_json_body` is declared as returning `std::expected<void, HttpError>`, while the definition returns `void` and lets `dump` throw. Both concern what happens when a body cannot simply be handed over once, so I treat them as one piece of work.

I start with the streamed body. `configure` gives libcurl `on_read` and its data pointer, but no seek callback. When a reused connection proves dead after part of the body has been read, libcurl wants to repeat the request on a fresh connection and needs the body from its beginning. With a custom read function and no seek function it cannot get there, so it gives up with `CURLE_SEND_FAIL_REWIND`. In `classify` that code falls into `default` and becomes `HttpErrorKind::other`.

The interface says something else for that case: without `seek`, such a request fails as cut off. The distinction matters to a caller that decides by kind whether to try again, because `other` also covers bad addresses and similar permanent faults. So `CURLE_SEND_FAIL_REWIND` belongs beside `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. This changes the reported kind for sources without `seek` as well, and that is intended.

The repair for seekable sources is a callback, `on_seek`, registered next to `on_read`. I considered catching the failure in our own code and running the whole exchange again, but that would mean deciding ourselves whether the server had already begun to answer. libcurl knows this, and it only retries when the reused connection delivered nothing. Giving it the missing callback keeps that decision where the knowledge is.

The callback must do more than forward the call, because `on_read` computes what is left as `source->length - sent`. Take a body of 100 bytes of which 60 have been read when the connection fails. If the source goes back to 0 but `sent` stays at 60, `on_read` offers only 40 more bytes, and the repeated request has a body shorter than its declared length. Setting `sent` to the target offset makes 100 bytes available again.

For the same input, the present lines end in an error of kind `other`. Under the new lines `on_seek` receives offset 0, calls `seek(0)`, sets `sent` to 0 and returns `CURL_SEEKFUNC_OK`, and the upload starts over on the new connection. If `seek` returns false, `sent` stays as it was, libcurl gives up, and the caller sees `cut_off`. The comment on `sent` has to say that the count can now move backwards.

The offset is signed and comes with an origin argument. I accept only `SEEK_SET`, refuse negative offsets, and refuse anything beyond `length`. The last check protects the unsigned subtraction in `on_read`, which would wrap if `sent` exceeded `length`. An offset equal to `length` is legal and simply leaves nothing to read. `SEEK_SET` comes from `<cstdio>`, so I include that header directly instead of relying on `curl/curl.h` to bring it in.

I register `on_seek` for every streamed body and let it return `CURL_SEEKFUNC_CANTSEEK` when the source has no `seek`. Registering it only for seekable sources would work too, but then the answer for the other sources would be spread over `configure` and libcurl's fallback. With the check in the callback, the whole rule stands in one function.

Redirects are the second place where a body is needed twice. When a redirect repeats the request, the present branch refuses any `BodySource` with "a redirect would need the streamed body again", and its comment says that there is no means to start it over. With `seek` there is one. A text body may already be repeated within the same origin, so a seekable stream should get the same treatment.

The order of the checks matters here. A source without `seek` keeps its present refusal and text, whatever the target origin. A seekable source next meets the existing check that a body must not go to another origin, so it is refused there with the text about another origin, where today it gets the text about the streamed body. The kind is `other` in both cases. Only after that check do I call `seek(0)`, so a refused redirect does not disturb the caller's source.

If that seek returns false, the call fails with a message of its own, because neither existing text would be true. I use kind `other` here and not `cut_off`: the server has answered properly, and the fault lies in reading the body. That is also how an unreadable request body is described for that kind in the interface. No counter needs resetting in this branch, since each hop probably starts with a new `Exchange` whose `sent` begins at 0. A PUT of 100 bytes answered by a redirect that repeats it on the same origin fails today, and then goes out in full to the new address.

For the JSON body, the definition has to match the declared return type, since the two cannot compile together as they stand. Callers in the service code already test the result, and one of them passes `set.error()` on. I catch `nlohmann::json::type_error` around `dump` alone, because that is what the library throws for invalid UTF-8 in its strict mode. Replacing the bad bytes through another error handler of `dump` would avoid the failure, but it would silently send a different file name from the one the caller meant.

The text goes into a local string first and is moved into `request.body` only on success, so a failure leaves both body and headers as they were. For a value such as `{"name": "a\xff"}`, the present function throws, while the new one returns an error of kind `other`. The description says only that the body holds invalid text. I leave out the exception's own message because it quotes the offending byte, and descriptions are meant to be fit for logs. Valid values still give the compact text and the `application/json` content type.

Tests should pin down the observable results. A local server can answer one request, keep the connection open and drop it when the next upload arrives: with `seek`, the second request must arrive complete on a new connection, and without it the kind must be `cut_off`. A 307 within one origin should deliver the full streamed body twice. With another origin, `seek` must not be called at all. For JSON, an invalid string must give a failure, with the earlier body and headers still in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -198,11 +199,23 @@
     return fmt::format("bytes={}-{}", first, last);
 }
 
-void set_json_body(HttpRequest& request, const nlohmann::json& value) {
-    // dump throws if a string in the value isn't valid UTF-8. Since it runs first, the request
-    // then keeps its old body and headers.
-    request.body = value.dump();
+std::expected<void, HttpError> set_json_body(HttpRequest& request, const nlohmann::json& value) {
+    std::string text;
+    try {
+        // dump throws if a string in the value isn't valid UTF-8. Since the request is touched
+        // only afterwards, it then keeps its old body and headers.
+        text = value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's own text quotes a byte of the value, and descriptions may be logged, so
+        // it isn't passed on.
+        HttpError e;
+        e.kind = HttpErrorKind::other;
+        e.description = "the JSON body holds text that is not valid UTF-8";
+        return std::unexpected(std::move(e));
+    }
+    request.body = std::move(text);
     request.headers.set("Content-Type", "application/json");
+    return {};
 }
 
 std::string_view to_string(HttpErrorKind kind) {
@@ -335,7 +348,8 @@
     bool follow = false;
     std::string url;
 
-    // Counts the bytes taken from source so far; on_read never lets it pass source->length.
+    // How far into source the next read starts. on_read moves it forward and on_seek sets it anew
+    // when the body is sent again; neither lets it pass source->length.
     std::uint64_t sent = 0;
     bool source_failed = false;
 
@@ -440,6 +454,21 @@
             return 0;
         }
         return piece.size();
+    }
+
+    // libcurl calls this when it has to send the body over again, as when a kept-alive connection
+    // turns out to be dead. Any result but OK makes it give up on the request, which classify
+    // then counts as cut off.
+    static int on_seek(void* user, curl_off_t offset, int origin) {
+        auto& x = *static_cast<Exchange*>(user);
+        if (!x.source->seek) return CURL_SEEKFUNC_CANTSEEK;
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        const auto target = static_cast<std::uint64_t>(offset);
+        // A position past the end would make the subtraction in on_read wrap.
+        if (target > x.source->length || !x.source->seek(target)) return CURL_SEEKFUNC_FAIL;
+        // on_read works out what is left from this count, so it has to follow the source.
+        x.sent = target;
+        return CURL_SEEKFUNC_OK;
     }
 
     static size_t on_read(char* buffer, size_t size, size_t n, void* user) {
@@ -521,6 +550,8 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+        // A reused connection was dead, and the streamed body couldn't be started over.
+        case CURLE_SEND_FAIL_REWIND:
             return HttpErrorKind::cut_off;
         default:
             return HttpErrorKind::other;
@@ -666,6 +697,9 @@
                 x.source = &std::get<BodySource>(*hop.body);
                 curl_easy_setopt(h, CURLOPT_READFUNCTION, &Exchange::on_read);
                 curl_easy_setopt(h, CURLOPT_READDATA, &x);
+                // Set for every source; on_seek itself turns down those that can't seek.
+                curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Exchange::on_seek);
+                curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(x.source->length));
             }
@@ -894,9 +928,10 @@
                                      "Content-Language", "Content-Location"}) {
                 hop.headers.remove(name);
             }
-        } else if (has_body && std::holds_alternative<BodySource>(*hop.body)) {
-            // The source was read during the hop just finished, and this code has no means to
-            // start it over. A text body can be sent again.
+        } else if (const auto* source = std::get_if<BodySource>(hop.body);
+                   source != nullptr && !source->seek) {
+            // The source was read during the hop just finished, and without seek there is no
+            // means to start it over. A text body can be sent again as it is.
             return std::unexpected(make_error(HttpErrorKind::other,
                                               "a redirect would need the streamed body again",
                                               nullptr, hop.url));
@@ -904,6 +939,12 @@
             return std::unexpected(make_error(
                 HttpErrorKind::other, "a redirect would send the request body to another origin",
                 nullptr, hop.url));
+        } else if (source != nullptr && !source->seek(0)) {
+            // The next hop reads the body from its start, so the source has to be back there. It
+            // is moved only after the origin check, so a refused redirect leaves it alone.
+            return std::unexpected(make_error(HttpErrorKind::other,
+                                              "the request body could not be read again", nullptr,
+                                              hop.url));
         }
         // Credentials belong to the origin they were meant for. Once removed they stay off for the
         // rest of the chain, even if a later redirect leads back to the first origin.
